The M3C tests check the conduction bars at every firing angle from 0° to 150°, but the written mean value Udiα, the row of its label and the current-flow angle ß only for a table of selected angles. A slip between those angles would go unnoticed. Check these three against the page's formulas at every angle as well, with resistive load. The trapped-key test counts the redraws without looking at the angle each one shows, so it should check that too. What counts as one pass of the page should be defined once for the M3C tests.

The M3C page redraws its lower diagram once per key, and the tests recognise such a pass by the fill (18, 217)-(456, 450) in the trace. That rectangle is spelled out separately in LastPassText, in the bars test, in the test of the hint at α = 0, in the trapped-key test and in the answers test. Each place uses it for the same question, namely where a new pass begins.

The bars test already does the expensive part. It runs the page down from 60 to 0 and up from 60 to 150, reads the angle of each pass from the text at (219, 574), and compares the bars with BarTable. The final check wants 151 different angles, so every whole degree is covered for the bars.

The two numbers derived from the same angle have no such coverage. The test that follows works from a table of cases, each with an angle and the expected Udiα text. That is good for exact wording, but a wrong branch or a wrong rounding between the listed angles would pass. The passes that would reveal it are already in the traces that the bars test walks through.

The bookkeeping is what keeps a second test from using them. The angle, the collected bars and the endPass lambda are woven into one loop, which has to close the last pass by hand after the trace ends. Copying that loop for the mean value would duplicate the easiest part to get wrong. So I separate splitting a trace into passes from judging a pass.

StartsPass names the clearing fill, and M3CPass holds the angle and the events of one pass. PassesOf splits a run, or a range of its events, at each clearing, and the last pass needs no special treatment because it simply ends with the range. As in the present loop, the first text at (219, 574) after a clearing gives the angle.

A clearing that is followed by no angle needs care. The present endPass returns early while alpha is negative, so such a stretch is skipped. The entry of the page may well clear the diagram once before its first real pass, so I keep that behaviour: PassesAtEveryAngle takes over only passes whose alpha is at least 0. The count of 151 angles still guards against the skip hiding a missing degree.

M3CPass stores copies of its events, not pointers into the run. PassesAtEveryAngle creates its two RunResult objects locally, so pointers would dangle once it returns. The copies are a few short strings per text or fill, which is cheap compared with running the program.

For the expected mean value I write the formulas out in the test and do not call M3Chapter::UdiAlphaPixels. Calling it would only show that the page prints what the function returns. With a peak of 65 pixels, Udi is 65/√2·1.17, about 53.78 pixels. Up to 30° the value is Udi·cos α, and above that it is Udi/√3·(1 + cos(α + 30°)). One pixel stands for five volts, and the label sits 8 rows above its line over the zero row 300, hence row 292 minus the pixels.

Take α = 45. Under the present lines the pass at 45° has its bars compared, and nothing in that loop looks at its texts except the one giving the angle. Under the new lines the formula gives about 39.08 pixels, so the label should read about 195.4 V, which rounds to 195, at about row 252.9, which rounds to 253. The current-flow angle must be 105. At α = 120 the same formulas give about 4.16 pixels, so 21 V at row 288, with ß = 30.

The texts carry whole numbers, so a comparison has to allow for rounding. An exact string would be brittle: at 31° the value is within a few thousandths of 230.5 V, and single precision could tip it either way. I therefore compare the written number and the row with the unrounded value and allow 0.6, which is half a unit plus a margin for the program's constants. Around 60° one degree changes the mean value by about 2.7 V, so a label that belongs to the neighbouring angle still fails there.

The current-flow angle needs no tolerance. It is 120° while each valve hands over to the next, and 150° − α once the phase reaches zero first, so the smaller of the two is an exact integer at every whole degree. The two expressions meet at 30°, just as the two mean-value formulas do.

Finding the mean-value label needs some caution because its row moves with the angle. Label looks for a prefix at one column within a range of rows: column 470 and rows 217 to 299 for Udiα, column 255 and row 342 for ß. The row range keeps a formula text lower down in the right column from being taken for the label. A missing label stops the test with an assertion, because there would be nothing to parse, and the trace line names the angle.

The trapped-key test gains from the same split. At present it adds up clearings between → and F4 and expects 6, so a redraw with the wrong angle would still count. Collecting the angle of each pass gives 61 after →, 60 after ←, and 60 for each of F12, F1, F2 and F9. Comparing the whole sequence keeps the count of six and adds the angle to it. The checks on the final α and on menuChoice stay.

The remaining places, LastPassText, the hint test and the answers test, only replace the rectangle with StartsPass and keep their conditions. The table of selected angles stays too, because it pins the exact wording and padding of the texts, which the new test deliberately does not. The price is two more headless runs, since each of the two tests at every angle calls PassesAtEveryAngle for itself. I prefer that to a static cache, because then each test stands alone when it is run by a filter.

@@ -490,11 +490,54 @@
     return s;
 }
 
+// Every pass of the firing-angle loop begins by clearing the lower diagram.
+bool StartsPass(const TraceEvent& e) { return IsFill(e, 18, 217, 456, 450); }
+
+struct M3CPass {
+    int alpha = -1;                   // the angle written into the α field; -1: none
+    std::vector<TraceEvent> events;   // from its clearing up to the next one
+
+    // The last text at column x in the rows y1 to y2 that starts with `prefix`, or nullptr.
+    const TraceEvent* Label(int x, int y1, int y2, const std::string& prefix) const {
+        const TraceEvent* found = nullptr;
+        for (const TraceEvent& e : events)
+            if (e.kind == "gtext" && e.Field(1) == x && e.Field(0) >= y1 && e.Field(0) <= y2 &&
+                e.text.starts_with(prefix))
+                found = &e;
+        return found;
+    }
+};
+
+// The passes that begin among the events `from` to `to` (end exclusive) of a run.
+std::vector<M3CPass> PassesOf(const RunResult& r, std::size_t from = 0,
+                              std::size_t to = static_cast<std::size_t>(-1)) {
+    std::vector<M3CPass> passes;
+    for (std::size_t i = from; i < std::min(to, r.events.size()); ++i) {
+        const TraceEvent& e = r.events[i];
+        if (StartsPass(e)) passes.emplace_back();
+        if (passes.empty()) continue;
+        M3CPass& pass = passes.back();
+        if (e.kind == "gtext" && e.Field(0) == 219 && e.Field(1) == 574 && pass.alpha < 0)
+            pass.alpha = std::stoi(e.text);
+        pass.events.push_back(e);
+    }
+    return passes;
+}
+
+// Down from 60 to 0 and up from 60 to 150, one pass per key: the passes that show an angle.
+std::vector<M3CPass> PassesAtEveryAngle() {
+    std::vector<M3CPass> passes;
+    for (const std::string& keys : {ToAlpha(0), ToAlpha(150)})
+        for (const M3CPass& pass : PassesOf(RunM3C(keys)))
+            if (pass.alpha >= 0) passes.push_back(pass);
+    return passes;
+}
+
 // The last text drawn at (y, x) since the last pass began (the lower diagram cleared).
 std::string LastPassText(const RunResult& r, int y, int x) {
     std::string text;
     for (const TraceEvent& e : r.events) {
-        if (IsFill(e, 18, 217, 456, 450)) text.clear();
+        if (StartsPass(e)) text.clear();
         if (e.kind == "gtext" && e.Field(0) == y && e.Field(1) == x) text = e.text;
     }
     return text;
@@ -553,31 +596,42 @@
 }
 
 TEST(M3CPage, ConductionBarsFollowTheBarTableAtEveryAngle) {
-    // Down from 60 to 0 and up from 60 to 150, one pass per key.
     std::set<int> angles;
-    for (const std::string& keys : {ToAlpha(0), ToAlpha(150)}) {
-        const RunResult r = RunM3C(keys);
-        // Per pass (from one clearing of the lower diagram to the next): its α and its bars.
-        int alpha = -1;
+    for (const M3CPass& pass : PassesAtEveryAngle()) {
         std::vector<BarBox> bars;
-        auto endPass = [&] {
-            if (alpha < 0) return;
-            std::sort(bars.begin(), bars.end());
-            EXPECT_EQ(bars, BarTable(alpha)) << "α = " << alpha;
-            angles.insert(alpha);
-        };
-        for (const TraceEvent& e : r.events) {
-            if (IsFill(e, 18, 217, 456, 450)) {
-                endPass();
-                alpha = -1;
-                bars.clear();
-            } else if (e.kind == "gtext" && e.Field(0) == 219 && e.Field(1) == 574 && alpha < 0) {
-                alpha = std::stoi(e.text);
-            } else if (e.kind == "fill" && e.Field(1) >= 377 && e.Field(3) <= 399) {
+        for (const TraceEvent& e : pass.events)
+            if (e.kind == "fill" && e.Field(1) >= 377 && e.Field(3) <= 399)
                 bars.push_back({e.Field(0), e.Field(1), e.Field(2), e.Field(3)});
-            }
-        }
-        endPass();
+        std::sort(bars.begin(), bars.end());
+        EXPECT_EQ(bars, BarTable(pass.alpha)) << "α = " << pass.alpha;
+        angles.insert(pass.alpha);
+    }
+    EXPECT_EQ(angles.size(), 151u);
+}
+
+// Udi·cos α up to 30°, Udi/√3·(1 + cos(α + 30°)) above; five volts per pixel, the label 8 rows
+// above its line over the zero row 300. Each valve conducts for 120°, or until its phase
+// reaches zero.
+TEST(M3CPage, MeanValueAndCurrentFlowAngleFollowTheFormulasAtEveryAngle) {
+    const double udi = 65 / std::sqrt(2.0) * 1.17;
+    const double rounding = 0.6;   // half a unit, and a margin for values next to a half
+    const std::string udiPrefix = "Udiα =", betaPrefix = "Stromflusswinkel ß=";
+    std::set<int> angles;
+    for (const M3CPass& pass : PassesAtEveryAngle()) {
+        SCOPED_TRACE("α = " + std::to_string(pass.alpha));
+        const double a = pass.alpha * kPi / 180;
+        const double pixels = pass.alpha <= 30
+                                  ? udi * std::cos(a)
+                                  : udi / std::sqrt(3.0) * (1 + std::cos(a + kPi / 6));
+        const TraceEvent* mean = pass.Label(470, 217, 299, udiPrefix);
+        ASSERT_NE(mean, nullptr);
+        EXPECT_NEAR(std::stoi(mean->text.substr(udiPrefix.size())), 5 * pixels, rounding);
+        EXPECT_NEAR(mean->Field(0), 292 - pixels, rounding);
+        const TraceEvent* flow = pass.Label(255, 342, 342, betaPrefix);
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(std::stoi(flow->text.substr(betaPrefix.size())),
+                  std::min(120, 150 - pass.alpha));
+        angles.insert(pass.alpha);
     }
     EXPECT_EQ(angles.size(), 151u);
 }
@@ -727,7 +781,7 @@
     std::vector<std::pair<double, int>> hints;
     for (std::size_t i = lastLeft; i < right; ++i) {
         const TraceEvent& e = r.events[i];
-        passes += IsFill(e, 18, 217, 456, 450);
+        passes += StartsPass(e);
         if (IsText(e, 466, 176, "<- drücken !")) hints.push_back({e.time, e.Field(2)});
     }
     EXPECT_EQ(passes, 0);
@@ -747,11 +801,11 @@
 
 TEST(M3CPage, EveryTrappedKeyGivesExactlyOnePass) {
     const RunResult r = RunM3C("Right wait:0.3 Left wait:0.3 F12 wait:0.3 F1 wait:0.3 F2 wait:0.3 F9");
-    int passes = 0;
-    const std::size_t first = IndexOfKey(r, "Right"), last = IndexOfKey(r, "F4");
-    for (std::size_t i = first; i < last; ++i) passes += IsFill(r.events[i], 18, 217, 456, 450);
-    // Six keys, six redraws, and the page still waits.
-    EXPECT_EQ(passes, 6);
+    std::vector<int> angles;
+    for (const M3CPass& pass : PassesOf(r, IndexOfKey(r, "Right"), IndexOfKey(r, "F4")))
+        angles.push_back(pass.alpha);
+    // Six keys, six redraws, each at the angle its key leaves, and the page still waits.
+    EXPECT_EQ(angles, (std::vector<int>{61, 60, 60, 60, 60, 60}));
     EXPECT_FLOAT_EQ(G(r).alpha.value, 60);
     EXPECT_EQ(G(r).menuChoice, 4.0f);
 }
@@ -762,7 +816,7 @@
     std::vector<std::string> fillsBeforePass;
     for (std::size_t i = f9; i < r.events.size(); ++i) {
         const TraceEvent& e = r.events[i];
-        if (IsFill(e, 18, 217, 456, 450)) break;
+        if (StartsPass(e)) break;
         if (e.kind == "fill")
             fillsBeforePass.push_back(e.fields[0] + "," + e.fields[1] + "," + e.fields[2] + "," + e.fields[3]);
     }
